LIST_replace returns -2 and keeps the old value when the heap has no room for another item, although the list does not grow. Replacing a value at a valid position should succeed without needing free memory, so that callers can still update a list when memory is short.

After its Check, LIST_replace calls Insert for the new value and then Remove for the old item at position + 1. Insert begins by taking a ListItem from the list's heap and returns -2 when HEAP_alloc gives null, and LIST_replace passes that failure on. So an operation that leaves the number of items unchanged depends on a spare block being available. The existing comment shows that the order was chosen so that a failure leaves the list intact, but the failure itself is avoidable.

Swapping the order, Remove first and then Insert, is no answer: it would still allocate, and a failed allocation would lose the old item. The item at the position already has a value field of the right type, so I overwrite that field and leave the links alone. LIST_get already works out which item sits at a position from the result of Before, where null means list->first. I move that expression into a small helper, At, which both functions use, so the null case is handled in one place for them.

Take a list A, B, C and replace position 1 with X. With memory available, the present code goes through A, X, B, C and ends at A, X, C; the new code reaches A, X, C directly. When HEAP_alloc returns null, the present code returns -2 and the list stays A, B, C, while the new code returns 0 and the list is A, X, C. At depends on its position being in 0..count - 1, and both callers run Check with count - 1 as the limit first. A position equal to count therefore still gives -2 from LIST_replace.

A test should replace the first, a middle and the last item and compare the whole list each time. It should also append after replacing the last item, to show that the end of the list is still correct. The case that matters most is a replace while the heap refuses new blocks, which should return 0 and store the value. A caller notices only that this case now succeeds, and the result still fits the documented 0 or -2.

@@ -63,6 +63,12 @@
   ListItem* p = nullptr;
   for (int32_t i = 0; i < position; ++i) p = p == nullptr ? list->first : p->next;
   return p;
+}
+
+// The item at position, which the caller has checked to be in 0..count - 1.
+ListItem* At(const LIST* list, int32_t position) {
+  ListItem* p = Before(list, position);
+  return p == nullptr ? list->first : p->next;
 }
 
 int Insert(Gsv* gsv, LIST* list, int32_t position, uintptr_t value) {
@@ -148,8 +154,7 @@
   // On an empty list the limit is -1, so each position fails. The result 0 can also be a stored
   // value.
   if (!Check(gsv, list, position, list != nullptr ? list->count - 1 : -1)) return 0;
-  ListItem* p = Before(list, position);
-  return (p == nullptr ? list->first : p->next)->value;
+  return At(list, position)->value;
 }
 
 int LIST_remove(Gsv* gsv, LIST* list, int32_t position) {
@@ -159,11 +164,10 @@
 
 int LIST_replace(Gsv* gsv, LIST* list, int32_t position, uintptr_t value) {
   if (!Check(gsv, list, position, list != nullptr ? list->count - 1 : -1)) return -2;
-  // Insert first so that running out of memory leaves the list as it was.
-  if (Insert(gsv, list, position, value) != 0) return -2;
-  // The new item now sits at position and has pushed the old one to position + 1. Replacing
-  // position 1 of A, B, C gives A, X, B, C and then A, X, C.
-  return Remove(gsv, list, position + 1);
+  // The item stays linked and only its value changes, so no memory is needed and nothing can fail
+  // after the check. Replacing position 1 of A, B, C gives A, X, C.
+  At(list, position)->value = value;
+  return 0;
 }
 
 int32_t LIST_member(Gsv*, LIST* list, uintptr_t value) {
